The oscillogram point tests check the shapes a plot has before anyone scrolls. The envelope built with precomputed blocks is compared with the plain one for a single window that starts at sample 0. The block minimum/maximum lookup has no check of its own, and nothing pins the heights at which a window of samples starts and ends between two samples. Please cover scrolled and zoomed envelopes, block lookups at arbitrary bounds, envelope and one-sample-per-column points past the last sample, and interpolated window ends. A wrong column there would draw a misleading signal. Keep the existing checks.

The graph turns a signal into points in three ways: one sample per column, a minimum and maximum per column, or every sample with the window's ends interpolated. The existing tests touch all three, but mostly at the position where a plot opens. Scrolling and zooming change the first sample and the number of samples per pixel, and that is where index arithmetic usually goes wrong. I want the tests to reach those positions.

The clearest gap is the accelerated envelope. The long speech window test builds `slow` without a `SignalEnvelope` and `fast` with one, then compares them, which is the right check. However, it does so for one window only: it starts at sample 0 and has 88.2 samples per pixel. The return value of the accelerated call is also ignored there. `SignalEnvelope` works on blocks of 128 samples, so the interesting cases are columns that begin just before a block boundary, exactly on one, or far into the signal, and columns shorter or much longer than a block.

I move the comparison into a helper, `EnvelopeBothWays`, which builds the points both ways, requires both calls to return `2 * width`, requires the two results to be equal, and returns the plain ones. The long speech test then takes its `slow` points from the helper and measures the tallest stroke as it does today. The alternative is to repeat the two-vector setup in each test, but then a later test could easily leave out the accelerated half.

With the helper in place, scrolled windows cost very little. The speech test now also starts at samples 1, 127, 128 and 20011, with 2.5, 31 and 300.7 samples per pixel. From sample 127 at 2.5 samples per pixel, the first column already crosses from block 0 into block 1, whereas the present window begins on a block boundary. From sample 20011 at 300.7 samples per pixel, 120 columns span about 36,000 samples, so the last ones probably run past the one-second tone. That mixes long columns with clamping.

These loops call the helper many times, so a bare mismatch would not say which window failed. The helper therefore opens a `SCOPED_TRACE` with the first sample and the samples per pixel. The silent-signal test uses the helper too, so its flat line at row 50 is checked on the accelerated path as well. Its last column is a useful case, because with `spp` equal to 1000 / 299 it begins at about sample 1000, one past the last index.

Silence cannot show which sample such a column draws, though, since every sample gives the same row. I add a short rising signal of 0, 8000, 16000 and 24000 with two samples per pixel. Column 2 begins at sample 4, beyond the last index 3, so from there on both points of each column must lie on the row of 24000. A fallback to code 0 would land on row 50 instead of about row 13. The plot's left edge is 5 in this test, so the x checks also catch a column position that ignores `left`.

Comparing envelopes tests the lookup only through rows, and a row on a 100-row plot covers several hundred codes. A lookup that misses one sample at a block edge could still round to the same row. So I also test `SignalEnvelope::Range` directly, where the result is an exact code. Its contract is simple: the minimum and maximum of samples `lo` to `hi`, both included.

For that test I use three full blocks and 44 further samples, 428 in all, and try every pair of bounds with `lo` not above `hi`. The expected values come from a running minimum and maximum as `hi` grows, so the reference needs no second search for each pair. There are about 92,000 pairs, which should stay cheap. It covers a single sample, a range inside one block, a range that ends exactly on a boundary, and the incomplete last block, without my having to choose them by hand. I use `ASSERT_EQ` here, because one error would otherwise print thousands of failures.

The sample values are a multiple of the index reduced modulo 60001 and shifted down by 30000. They jump around and stay within 16 bits, and no two of the 428 samples are equal. This matters because on a tone or a ramp, a dropped neighbour often has nearly the same value or is never an extreme. Here each sample is the minimum or the maximum of some range, if only of the range that holds it alone.

The one-sample-per-column case has only spot checks today: columns 1 and 99 of the first window, and column 99 of the window from sample 400. I keep those and check every column of the first window for position and row. In the window from sample 400 at 3 samples per pixel, column 14 falls on sample 442, beyond the last index 440, so every column from 14 on must show the last sample. The present check would accept a wrong column 14 as long as column 99 is right.

Finally, the ends of a sample window are documented as interpolated, so I pin their heights. At 1000 Hz, a window from 0.25 to 2.75 ms over 101 columns contains samples 1 and 2 and two ends, which makes four points. The start lies a quarter of the way from 0 to 20000, so it stands for 5000 and sits near row 42. Holding sample 0 would give row 50, and snapping to sample 1 would give about row 19. The end lies three quarters of the way from -20000 to 20000, which is 10000, near row 35.

For those ends I allow one row of tolerance, because interpolating between codes and interpolating between rows can round differently, and either is acceptable for drawing. The interior x positions get one pixel for the same reason. The rows of the two real samples stay exact, as do the left and right edges at 5 and 105. The expectations rest on the documented contracts of these functions, so I expect no change to the drawing code itself.

@@ -13,6 +13,20 @@
 using torvi::test::MakeGraphSignal;
 
 namespace {
+
+// The envelope points of a window made from the samples alone, after checking that a
+// SignalEnvelope gives the same ones.
+std::vector<CPoint> EnvelopeBothWays(const DataSignal& s, const SignalRows& rows, int left, int width, unsigned i0,
+                                     float spp) {
+  SCOPED_TRACE(testing::Message() << "from sample " << i0 << ", " << spp << " samples per pixel");
+  std::vector<CPoint> slow(2 * width + 2), fast(2 * width + 2);
+  EXPECT_EQ(BuildEnvelopePoints(s, rows, left, width, i0, spp, slow.data()), 2 * width);
+  SignalEnvelope env;
+  env.Build(s.GetData(), s.GetSampleCount());
+  EXPECT_EQ(BuildEnvelopePoints(s, rows, left, width, i0, spp, fast.data(), &env), 2 * width);
+  EXPECT_EQ(slow, fast);
+  return slow;
+}
 
 TEST(SignalPoints, RowsMapTheVisibleRangeOntoThePlot) {
   auto s = MakeGraphSignal(FourCC("wave"), 1000, {0, 100, -100});
@@ -59,17 +73,16 @@
   const int W = 501;
   const float spp = static_cast<float>(s->MsToIndex(1000)) / (W - 1);
   EXPECT_FLOAT_EQ(spp, 88.2f);
-  std::vector<CPoint> slow(2 * W + 2), fast(2 * W + 2);
-  EXPECT_EQ(BuildEnvelopePoints(*s, rows, 0, W, 0, spp, slow.data()), 2 * W);
-  SignalEnvelope env;
-  env.Build(s->GetData(), s->GetSampleCount());
-  BuildEnvelopePoints(*s, rows, 0, W, 0, spp, fast.data(), &env);
-  EXPECT_EQ(slow, fast);
+  const std::vector<CPoint> slow = EnvelopeBothWays(*s, rows, 0, W, 0, spp);
   // Amplitude 16000 of 32767 in 100 rows: the tallest strokes span about 49 rows, none more.
   int tallest = 0;
   for (int i = 0; i < W; ++i) tallest = std::max(tallest, slow[2 * i].y - slow[2 * i + 1].y);
   EXPECT_GE(tallest, 45);
   EXPECT_LE(tallest, 50);
+  // Scrolled and zoomed windows: columns begin and end anywhere within the envelope's blocks.
+  for (unsigned i0 : {1u, 127u, 128u, 20011u}) {
+    for (float zoom : {2.5f, 31.0f, 300.7f}) EnvelopeBothWays(*s, rows, 40, 120, i0, zoom);
+  }
 }
 
 TEST(SignalPoints, WholeSignalEnvelopeHasNoFullHeightLastColumn) {
@@ -78,11 +91,41 @@
   SignalRows rows = MakeSignalRows(*s, -1, 1, 0, 100);
   const int W = 300;
   const float spp = 1000.0f / (W - 1);
-  std::vector<CPoint> p(2 * W + 2);
-  BuildEnvelopePoints(*s, rows, 0, W, 0, spp, p.data());
+  const std::vector<CPoint> p = EnvelopeBothWays(*s, rows, 0, W, 0, spp);
   for (int i = 0; i < W; ++i) {
     EXPECT_EQ(p[2 * i].y, 50) << i;
     EXPECT_EQ(p[2 * i + 1].y, 50) << i;
+  }
+}
+
+TEST(SignalPoints, EnvelopePastTheLastSampleShowsIt) {
+  auto s = MakeGraphSignal(FourCC("wave"), 1000, {0, 8000, 16000, 24000});
+  SignalRows rows = MakeSignalRows(*s, -1, 1, 0, 100);
+  // At 2 samples per pixel, column 2 begins at sample 4, past the last one.
+  const std::vector<CPoint> p = EnvelopeBothWays(*s, rows, 5, 10, 0, 2.0f);
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(p[2 * i], CPoint(5 + i, rows.Row(24000))) << i;
+    EXPECT_EQ(p[2 * i + 1], CPoint(5 + i, rows.Row(24000))) << i;
+  }
+}
+
+TEST(SignalPoints, EnvelopeRangeIncludesBothBounds) {
+  // Three whole blocks and an incomplete one, of scattered codes.
+  const unsigned count = 3 * SignalEnvelope::kBlock + 44;
+  std::vector<short> samples(count);
+  for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<short>(static_cast<int>(i * 7919 % 60001) - 30000);
+  SignalEnvelope env;
+  env.Build(samples.data(), count);
+  for (unsigned lo = 0; lo < count; ++lo) {
+    short lowest = samples[lo], highest = samples[lo];
+    for (unsigned hi = lo; hi < count; ++hi) {
+      lowest = std::min(lowest, samples[hi]);
+      highest = std::max(highest, samples[hi]);
+      short minimum = 0, maximum = 0;
+      env.Range(lo, hi, minimum, maximum);
+      ASSERT_EQ(minimum, lowest) << lo << " to " << hi;
+      ASSERT_EQ(maximum, highest) << lo << " to " << hi;
+    }
   }
 }
 
@@ -106,8 +149,28 @@
   EXPECT_EQ(n, 100);
   EXPECT_EQ(p[1].y, rows.Row(ramp[3]));
   EXPECT_EQ(p[99].y, rows.Row(ramp[297]));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], CPoint(i, rows.Row(ramp[3 * i]))) << i;
   n = BuildColumnPoints(*s, rows, 0, 100, 400, 3.0f, p.data());
   EXPECT_EQ(p[99].y, rows.Row(ramp[440]));  // clamped to the last sample
+  // Column 14 is the first one past the end, at sample 442.
+  for (int i = 14; i < 100; ++i) EXPECT_EQ(p[i].y, rows.Row(ramp[440])) << i;
+}
+
+TEST(SignalPoints, SampleWindowEndsAreInterpolated) {
+  auto s = MakeGraphSignal(FourCC("wave"), 1000, {0, 20000, -20000, 20000, 0});
+  SignalRows rows = MakeSignalRows(*s, -1, 1, 0, 100);
+  std::vector<CPoint> p(16);
+  // 0.25 to 2.75 ms at 1 kHz: samples 1 and 2 between the two ends, 40 pixels per sample.
+  const int n = BuildSamplePoints(*s, rows, 5, 101, 0.25f, 2.75f, p.data(), static_cast<int>(p.size()));
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(p[0].x, 5);
+  EXPECT_NEAR(p[0].y, rows.Row(5000), 1);  // a quarter of the way from 0 to 20000
+  EXPECT_NEAR(p[1].x, 35, 1);
+  EXPECT_EQ(p[1].y, rows.Row(20000));
+  EXPECT_NEAR(p[2].x, 75, 1);
+  EXPECT_EQ(p[2].y, rows.Row(-20000));
+  EXPECT_EQ(p[3].x, 105);
+  EXPECT_NEAR(p[3].y, rows.Row(10000), 1);  // three quarters of the way from -20000 to 20000
 }
 
 }  // namespace
